On a phone held sideways the login window is too low for its own keypad. In a 640 by 360 window the prompt, the cells and the exit button leave room for less than three rows of keys, so the bottom row with X, 0 and < falls outside its panel and an agent cannot type a zero. Turning the phone back can also leave the keys sized for the previous layout. The whole keypad should be reachable at such a size, with finger-sized keys, and should fit again after each turn. Windows where the present column fits should look as they do now.

The window is built today as a single QVBoxLayout: PanelTop, then PanelPassw with a minimum height of 72, then PanelBut with the stretch, then ButtExit with a minimum height of 56. resizeEvent fixes PanelTop at TopShare of the window's height, which is 0.3. PanelBut gets whatever remains, and nothing checks that this is enough for the keys.

FormirButt divides PanelBut's height by keyRows, which is 4, but never goes below TouchFloor, which is 48. Four rows therefore need at least 192 pixels. The floor is right for a finger, but when the panel is lower than 192 the rows add up to more than the panel holds, and a child widget is clipped by its parent.

A window of 640 by 360 shows the problem. PanelTop takes 108, the cells 72 and the exit button 56, which leaves 124 for PanelBut. A quarter of that is 31, so the floor lifts each row to 48. The fourth row would start at 144, which is already past the panel's end, and the third is cut. The fourth row holds X, 0 and <, so a phone number or PIN with a zero in it cannot be entered from the pad.

There is a second cause in resizeEvent, and it matters for any solution. Qt runs a widget's layout for a resize before it delivers resizeEvent. The handler then changes PanelTop's fixed height, which only schedules another layout pass, and calls FormirButt at once. The keys are therefore measured against a PanelBut that still has the height from before that change.

Turning from 640 by 360 to 360 by 640 makes this visible. During the first pass PanelTop is still 108 high, so PanelBut is 404 high and the rows become 101. PanelTop then grows to 192 and PanelBut shrinks to 320, but the keys keep their 101, and the bottom row again runs past the panel.

Lowering the key floor would make the column fit, but keys 31 high contradict the rule that nothing tappable is drawn smaller than TouchFloor. Shrinking PanelTop would break the documented meaning of TopShare and squeeze the prompt. A scroll area would hide digits behind a gesture, which is poor for a PIN pad. A low, wide window has spare width, so I use that: the keys go to the right of the cells and the exit button.

PanelTop stays at full width above both parts, so the prompt has exactly the space it has now. Under it I replace the three direct entries of the column with one QGridLayout. PanelPassw and ButtExit never move in it. Only PanelBut changes place, either between them in the main column or in a second column spanning all three rows. The header gives me no new member for the grid, so I name it and find it through findChild.

I do not want to switch merely because the window is wider than high, since a large lying window shows the column properly today. keysGoBeside therefore also requires that the column leaves less than keyRows times TouchFloor. With the heights above, a window 457 high leaves exactly 192 and keeps the column, while one 456 high leaves 191 and switches if it is wider than high. A 640 by 480 window leaves 208 and stays as it is.

The columns share the width three to two in favour of the cells, because a phone number has ten digits while a key row has three keys. At 640 by 360 the cells' side gets 384 and PanelBut 256. PanelBut now has the full 252 under the prompt, so rows are 63 high and keys 85 wide. The side column also has a minimum width of three times TouchFloor, so a nearly square window does not produce keys narrower than a finger.

The key width needs its own correction. FormirButt takes the larger of the panel's and the window's width, which is fine when the panel fills the window. Beside the cells it would give keys 213 wide in a panel of 256, and most of them would be clipped. In that arrangement only the panel's width counts. In the column I keep the maximum, because FormirButt is public and may be called before the panels have their sizes.

FormirButt reads the arrangement from the grid rather than recomputing it from the window's size. If it runs before any resizeEvent has arrived, the panel is still in the column, whatever the size says, and the key width must follow where the panel really stands.

After fixing PanelTop and possibly moving PanelBut, resizeEvent activates the layout before the keys are placed. The panels then have their final sizes when FormirButt and placeCells measure them. On the turn back to 360 by 640, PanelBut is 320 high at that moment and the rows come out at 80, which fits. Activation may raise the window to its layout's minimum size and so cause a nested resize. The scheduled pass applies the same minimum today, so I expect it to settle in the same way.

There is a limit to what this arrangement can do. Since the prompt keeps its share, four rows at the floor need a window about 275 high. Lower than that, the rows overflow even beside the cells, though by less than in the column. Phones held sideways are normally higher than this, so I accept it in exchange for an untouched prompt.

A test should show the window at 640 by 360, let the first key layout happen, and check that every key lies inside PanelBut and is at least TouchFloor in both directions. It should then resize to 360 by 640 and back, with the same check after each step, since the stale heights appear only on a change. A third case at 640 by 480 should confirm that PanelBut still stands between PanelPassw and ButtExit across the full width. The widgets keep their object names, so tests that look them up by name should still find them.

@@ -1,6 +1,11 @@
 /*
- * Builds the login window TFLogin as a column: a top panel with the prompt, a panel of PIN or
- * phone cells, the key panel and the exit button. Every key and the exit button go to the
+ * Builds the login window TFLogin: a top panel with the prompt and, under it, a grid with a panel
+ * of PIN or phone cells, the key panel and the exit button. The three stand in one column, unless
+ * the window is wider than high and too low for four rows of keys in that column: then the key
+ * panel stands to the right of the cells and the exit button. resizeEvent chooses between the two
+ * arrangements and settles the panels' sizes before the keys are placed.
+ *
+ * Every key and the exit button go to the
  * LoginPad, and the pad's changed signal drives refresh, which copies the prompt, the keys'
  * enabled state and the cells from the pad. FormirButt makes and places the keys, first from a
  * single-shot timer 300 ms after construction and then on each resize. Cells exist only after
@@ -16,6 +21,7 @@
 #include "widget_style.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +39,59 @@
 constexpr int keyRows = 4;     // a new row after every third key
 constexpr int keyGrowth = 150; // percent: the keys read from arm's length
 constexpr int cellGrowth = 200;
+constexpr int cellsHeight = 72; // the least height of the cells' panel
+constexpr int exitHeight = 56;  // the least height of the exit button
+
+// Everything under the top panel stands in one grid. The cells and the exit button keep their
+// places in the main column; the key panel stands between them or fills the side column.
+const QString lowerGridName = QStringLiteral("LowerGrid");
+constexpr int cellsRow = 0;
+constexpr int keysRow = 1;
+constexpr int exitRow = 2;
+constexpr int lowerRows = 3;
+constexpr int mainColumn = 0;
+constexpr int sideColumn = 1;
+// Side by side, the cells get the larger share of the width: a phone number has ten of them, and
+// a row of keys has three.
+constexpr int cellsShare = 3;
+constexpr int keysShare = 2;
+
+int topHeight(int windowHeight) {
+    return int(std::lround(windowHeight * TFLogin::TopShare));
+}
+
+// Whether a window of this size needs the keys beside the cells. Example: a 640x360 window leaves
+// 360 - 108 - 72 - 56 = 124 for the keys in the column, too little for four rows of TouchFloor,
+// and the bottom row X 0 < would be cut off. A 640x480 window leaves 208 and keeps the column.
+bool keysGoBeside(const QSize &window) {
+    const int left = window.height() - topHeight(window.height()) - cellsHeight - exitHeight;
+    return window.width() > window.height() && left < keyRows * TouchFloor;
+}
+
+QGridLayout &lowerGrid(const QWidget &window) {
+    return *window.findChild<QGridLayout *>(lowerGridName);
+}
+
+// Whether the key panel stands in the side column now.
+bool keysAreBeside(const QGridLayout &lower) {
+    return lower.itemAtPosition(cellsRow, sideColumn) != nullptr;
+}
+
+// Puts the key panel into its place in the grid, taking it out of the former one.
+void placeKeyPanel(QGridLayout &lower, QWidget *keys, bool beside) {
+    lower.removeWidget(keys);
+    if (beside)
+        lower.addWidget(keys, cellsRow, sideColumn, lowerRows, 1);
+    else
+        lower.addWidget(keys, keysRow, mainColumn);
+    // The spare height goes to the keys in the column, and to the cells when the keys have left it.
+    lower.setRowStretch(cellsRow, beside ? 1 : 0);
+    lower.setRowStretch(keysRow, beside ? 0 : 1);
+    lower.setColumnStretch(mainColumn, beside ? cellsShare : 1);
+    lower.setColumnStretch(sideColumn, beside ? keysShare : 0);
+    // Even in a nearly square window a key is no narrower than a finger.
+    lower.setColumnMinimumWidth(sideColumn, beside ? keysPerRow * TouchFloor : 0);
+}
 } // namespace
 
 TFLogin::TFLogin(LoginPad &pad, QWidget *parent) : QDialog(parent), pad_(pad) {
@@ -56,19 +115,26 @@
     top->addWidget(LabelInfoVxod);
     layout->addWidget(PanelTop);
 
+    auto *lower = new QGridLayout;
+    lower->setObjectName(lowerGridName);
+    lower->setContentsMargins(0, 0, 0, 0);
+    lower->setSpacing(0);
+    layout->addLayout(lower, 1);
+
     PanelPassw = new QWidget(this);
     PanelPassw->setObjectName(WidgetNames::PanelPassw);
-    PanelPassw->setMinimumHeight(72);
-    layout->addWidget(PanelPassw);
+    PanelPassw->setMinimumHeight(cellsHeight);
+    lower->addWidget(PanelPassw, cellsRow, mainColumn);
 
     PanelBut = new QWidget(this);
     PanelBut->setObjectName(WidgetNames::PanelBut);
-    layout->addWidget(PanelBut, 1);
+    // The window has no size yet: it starts as a column, and resizeEvent moves the keys if needed.
+    placeKeyPanel(*lower, PanelBut, false);
 
     ButtExit = new QPushButton(QStringLiteral("Выход"), this);
     ButtExit->setObjectName(WidgetNames::ButtExit);
-    ButtExit->setMinimumHeight(56);
-    layout->addWidget(ButtExit);
+    ButtExit->setMinimumHeight(exitHeight);
+    lower->addWidget(ButtExit, exitRow, mainColumn);
     connect(ButtExit, &QPushButton::clicked, &pad_, &LoginPad::ButtExitClick);
 
     // The keys are laid out once the window has its size.
@@ -100,9 +166,14 @@
             keys_ << key;
         }
     }
-    // Example: a 360-wide window gives keys 120 wide, and a 400-high key panel gives rows 100
-    // high, never lower than TouchFloor; the wider of the panel and the window is used.
-    const int width = int(std::lround(qMax(PanelBut->width(), this->width()) / double(keysPerRow)));
+    // In the column the keys share the wider of the panel and the window. Beside the cells they
+    // share the panel alone, since the window also holds the main column.
+    const bool beside = keysAreBeside(lowerGrid(*this));
+    const int room = beside ? PanelBut->width() : qMax(PanelBut->width(), this->width());
+    // Example: a 360-wide window gives keys 120 wide in the column, and a 256-wide panel beside
+    // the cells gives keys 85 wide. A 400-high key panel gives rows 100 high, never lower than
+    // TouchFloor.
+    const int width = int(std::lround(room / double(keysPerRow)));
     const int height = qMax(TouchFloor, int(std::lround(PanelBut->height() / double(keyRows))));
     for (int i = 0; i < keys_.size(); ++i) {
         const QChar c = keyTable.at(i);
@@ -172,7 +243,18 @@
 void TFLogin::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     // Example: an 800-high window gives a top panel 240 high.
-    PanelTop->setFixedHeight(int(std::lround(height() * TopShare)));
+    PanelTop->setFixedHeight(topHeight(height()));
+    // The key panel moves only when the new size asks for the other arrangement.
+    QGridLayout &lower = lowerGrid(*this);
+    const bool beside = keysGoBeside(size());
+    if (beside != keysAreBeside(lower))
+        placeKeyPanel(lower, PanelBut, beside);
+    // Qt laid the panels out before this event came, with the top panel's former height and the
+    // keys in their former place. They are laid out again now, so that the keys and the cells
+    // below are placed for the sizes the panels keep.
+    // Example: on a turn from 640x360 to 360x640 the key panel is 404 high before this call and
+    // 320 after it.
+    layout()->activate();
     // Before the timer's first layout there are no keys to place, and placeCells does nothing
     // while there are no cells.
     if (!keys_.isEmpty())
